When deleting a payment fails with an error, the confirmed deletion stays pending and runs at the next list refresh, possibly against another payment. A confirmation should count for one attempt, using the payment and client listed when the question was asked, so no unconfirmed payment is lost.

btnDelete_Click sets SelectedPayNum, SelectedPayCust and DeletePending, then leaves the deletion to SetPayments. SetPayments resets DeletePending only after invoice->DeletePayment has returned. If invoice or client is null, or if OpenScope or DeletePayment raises, that reset is skipped and the flag stays true. vb::Trap probably reports the error and returns, so btnDelete_Click goes on to set SelectedPayNum to 0. The next call of SetPayments then finds a deletion that nobody has just confirmed. ListClient also refills the list, so opening the register for another client can be that next call.

Suppose payments 41 and 57 both belong to client 12. The user confirms deleting 41, and OpenScope raises. Under the present lines DeletePending stays true, and the next refill calls DeletePayment(0, 12). I believe a click on a row also stores its key in SelectedPayNum, which still has to be checked. If so, clicking 57 before that refill makes the call DeletePayment(57, 12). The client check in DeletePayment does not help, because the client matches. With the new lines the flag is already false when OpenScope raises, so the next refill deletes nothing and 41 has to be confirmed again.

I take the flag with std::exchange as the first statement inside the trap, before the picker is unloaded and before the null check. Moving the reset to just above DeletePayment would still miss a raise from the null check or OpenScope. Resetting it in btnDelete_Click would work for that button, but SetPayments is the function that consumes the request, so it should also end it. A successful deletion runs in the same place with the same arguments as before.

btnDelete_Click has a related weakness: it copies the key before the question but reads the client cell after it. A queued refill can probably run while the message box is open, and then row r may hold another payment or no longer exist. I therefore read the client text before asking, next to the key. A test should make the first attempt raise, refill with a working invoice, and check that both payments are still stored and DeletePending is false. A second test should check that a normal confirmed deletion still removes its payment.

@@ -230,16 +230,18 @@
     std::shared_ptr<Invoice> invoice = Globals::SharedInvoice;
     std::shared_ptr<Client> client = Globals::SharedClient;
     vb::Trap(label("SetPayments"), [&] {
+        // A confirmed deletion is tried once, by this refill. The request is
+        // taken before anything can fail: one left standing would run with a
+        // later refill, when SelectedPayNum may be a row that was only clicked.
+        const bool deleteAsked = std::exchange(DeletePending, false);
+
         // The client picker writes into a row the refill is about to replace.
         forms::Form::unload<CustSearch>();
 
         if (!invoice || !client) vb::Raise(vb::err::ObjectNotSet);
         {
             const ConnectionScope opened = invoice->OpenScope();
-            if (DeletePending) {
-                invoice->DeletePayment(SelectedPayNum, SelectedPayCust);
-                DeletePending = false;
-            }
+            if (deleteAsked) invoice->DeletePayment(SelectedPayNum, SelectedPayCust);
             rsPayments = invoice->AllPayments(SinceDate, ListedClient);
         }
 
@@ -367,6 +369,9 @@
         if (r < 1) return;
         const QString key = g.TextMatrix(r, colKey);
         if (key.isEmpty() || key == QLatin1String("0")) return;
+        // Read before the question, as the key is: the list may be filled anew
+        // while the question is showing.
+        const QString custNum = g.TextMatrix(r, colCustNum);
         const QString prompt = QStringLiteral("Delete Payment by ") + g.TextMatrix(r, colClient) +
                                QStringLiteral(" in the amount of ") +
                                vb::FormatCurrency(vb::ParseCurrency(g.TextMatrix(r, colAmount))) + QLatin1Char('?');
@@ -374,7 +379,7 @@
             vb::vbYes)
             return;
         SelectedPayNum = vb::CLng(vb::Variant(key));
-        SelectedPayCust = int32_t(vb::Val(g.TextMatrix(r, colCustNum)));
+        SelectedPayCust = int32_t(vb::Val(custNum));
         DeletePending = true;
         SetPayments();
         SelectedPayNum = 0;
